While the real-time panel's odds command runs, Text1 shows only its start text until the completion or failure text replaces it. The fetch can cover many races, so the user cannot tell a slow fetch from a stuck one, or see which kinds of odds are arriving. Text1 should show how many O2, O4, O5 and O6 records have arrived so far, updated with each one kept, and then which odds file is being saved. The start, completion and failure texts, the saved files and direct callers of FetchSokuhoOddsFiles stay as they are; text1Changed simply fires more often.

The odds command sets Text1 to its start text, yields once, and then hands everything to FetchSokuhoOddsFiles. That function takes the link, the identification string and the host, and none of these leads back to Text1. So Text1 cannot change again until the function has returned and FetchSokuhoOdds compares the failure counts. Between those two moments the window says that the fetch is about to start, however far it has come.

That gap can be long. FetchRealtimeOdds covers at most 97 races, with up to six reads for each, and every answer comes through the JV-Link component. The record handler already knows what has arrived, because it sorts each record by its first two characters into the text of its file. The information a user would want therefore exists at the right moment and only lacks a way out.

The way out I choose is an internal function that does the fetching and saving and takes an optional progress callback. FetchSokuhoOddsFiles keeps its signature and calls the internal function without a callback, so whoever calls it directly gets the same files and the same failure message as before. The panel calls the internal function with a lambda that passes each text to SetText1. SetText1 already stores the text and fires text1Changed, so the window needs nothing new.

I considered writing the progress through the host instead, since UiHost has SetStatus. Those boxes belong to the main menu, though, and this command reports in the panel's own Text1. Adding a parameter to FetchSokuhoOddsFiles would also work, but it would change a declaration that other code relies on for the sake of one caller. Updating Text1 from a timer would be worse still, because the program has one thread and the counts only change when a record arrives.

To count per type I replace the map keyed by file name with an array that has one entry per element of kOddsFiles. Each element of kOddsFiles now pairs the record type with its file name, so the handler compares the tag with the table instead of building a name from it. Each entry holds the gathered bytes and a count. The map had its four entries created in advance, although the save loop looks up every name in kOddsFiles with lines[f] and so would replace every file even without that. The array has all four from the start, so a type without records still gets its file replaced with empty text.

The replacement order stays O6, O5, O4, O2, because the save loop still follows kOddsFiles. The receiving text runs the other way, from O2 up to O6, which is easier to read. Records of any other type are still dropped, and they do not trigger a progress text either, since none of the displayed counts would change.

Take a fetch in which two races each deliver one O1, O2, O4, O5 and O6 record in that order. Today text1Changed fires twice, once with 速報オッズ取得を開始します。。。。。。 and once with 速報オッズ取得完了. With the new code the first O1 changes nothing, and the first O2 gives 速報オッズ受信中 O2:1件 O4:0件 O5:0件 O6:0件. After the second race's O6 the text reads 速報オッズ受信中 O2:2件 O4:2件 O5:2件 O6:2件. Four saving texts follow, starting with 速報オッズ保存中 O6RIALTIME.dat, and then the same completion text. That makes fourteen calls instead of two.

If the link delivers no record at all, today's text goes straight from the start text to 速報オッズ取得完了, provided no failure was added. Under the new code there is no receiving text in that case, but the four saving texts still appear, because all four files are still replaced with empty text. The completion text remains the same. Without a link nothing is fetched or saved, so no progress text appears there.

Setting a text does not repaint the window by itself, so the handler calls EventLoop::Pace after each receiving text. Pace is a cheap clock check that serves the event loop only when its interval has passed, so up to 388 kept records, assuming one of each type per race, do not force 388 repaints. In the save loop the text is set just before the Pace call that is already there. A quick save may finish before its text is painted, which does no harm. Serving during the fetch is acceptable because the command holds the StepGuard, so another step cannot start meanwhile.

Failures keep their meaning. Write failures are still collected and told in one message after the loop, and the final text still depends only on host.Failures() before and after the work. If the host shows a message during the fetch, the progress texts simply carry on afterwards, and the last SetText1 call still decides what remains on the panel. The file's opening comment describes what Text1 reports, so it has to mention the progress as well.

A test should install text1Changed on a panel with a fake link and check the sequence for a small fetch: start, counts rising by one per kept record, the four file names in replacement order, then completion. It should include an O1 record to confirm that it adds no text, and a fetch without records to confirm that the four files end up empty. A direct call of FetchSokuhoOddsFiles with the same records should produce identical files. A test that pins the exact number of text1Changed calls for this command would need the new count, and whether one exists still has to be checked.

@@ -2,11 +2,15 @@
  * Backs the real-time panel. The odds command gathers O2, O4, O5 and O6 records in memory and then
  * replaces each of the four odds files once, and the results command opens the results form, whose
  * load does the fetching. Each command runs under a StepGuard. Text1 reports success by comparing
- * the host's failure count before and after the work.
+ * the host's failure count before and after the work; during the odds command it also shows how
+ * many records of each type have arrived and which file is being saved.
  */
 #include "acquire/realtime_odds.h"
 
-#include <map>
+#include <array>
+#include <cstddef>
+#include <functional>
+#include <iterator>
 #include <string>
 
 #include "acquire/realtime_results.h"
@@ -22,29 +26,69 @@
 namespace m8 {
 
 namespace {
-const char* const kOddsFiles[] = {"O6RIALTIME.dat", "O5RIALTIME.dat", "O4RIALTIME.dat", "O2RIALTIME.dat"};
+// A record type and the file its records go into.
+struct OddsFile {
+  const char* tag;
+  const char* name;
+};
+// In the order the files are replaced.
+constexpr OddsFile kOddsFiles[] = {
+    {"O6", "O6RIALTIME.dat"}, {"O5", "O5RIALTIME.dat"}, {"O4", "O4RIALTIME.dat"}, {"O2", "O2RIALTIME.dat"}};
+
+// What has arrived of one record type.
+struct OddsOfType {
+  std::string lines;
+  int count = 0;
+};
+// Entry i belongs to kOddsFiles[i].
+using ReceivedOdds = std::array<OddsOfType, std::size(kOddsFiles)>;
+// Takes the progress text to show.
+using OddsProgress = std::function<void(const std::string&)>;
+
+std::string ReceivedText(const ReceivedOdds& received) {
+  std::string text = "速報オッズ受信中";
+  // kOddsFiles runs from O6 down to O2; the text runs from O2 up.
+  for (std::size_t i = received.size(); i-- > 0;) {
+    text += std::string(" ") + kOddsFiles[i].tag + ":" + std::to_string(received[i].count) + "件";
+  }
+  return text;
+}
 }  // namespace
 
 std::string SokuhoPanelSid() { return jv::JvInitSid(); }
 
-void FetchSokuhoOddsFiles(jv::JVLink& link, const std::string& sid, UiHost& host) {
-  // Each file is replaced once with what was fetched, when complete.
-  std::map<std::string, std::string> lines;
-  // Pre-creating the four entries makes every file be replaced, with empty text when no record of
-  // its type arrived.
-  for (const char* f : kOddsFiles) lines[f];
+namespace {
+// progress may be empty; it is called after every record kept and before every file is replaced.
+void FetchAndSaveOdds(jv::JVLink& link, const std::string& sid, UiHost& host, const OddsProgress& progress) {
+  // Each file is replaced once with what was fetched, when complete, and with empty text when no
+  // record of its type arrived.
+  ReceivedOdds received;
   FetchRealtimeOdds(link, sid, host, "RATHISWEEKNNEW.dat", [&](const std::string& rec) {
     // The first two characters name the record type; records of any other type are dropped.
     const std::string tag = rec.substr(0, 2);
-    if (tag == "O2" || tag == "O4" || tag == "O5" || tag == "O6") lines[tag + "RIALTIME.dat"] += rec;
+    for (std::size_t i = 0; i < received.size(); ++i) {
+      if (tag != kOddsFiles[i].tag) continue;
+      received[i].lines += rec;
+      ++received[i].count;
+      if (progress) {
+        progress(ReceivedText(received));
+        EventLoop::Pace();
+      }
+    }
   });
   FileFailures failures;
   // Write failures are gathered so that all of them appear in one message.
-  for (const char* f : kOddsFiles) {
+  for (std::size_t i = 0; i < received.size(); ++i) {
+    if (progress) progress(std::string("速報オッズ保存中 ") + kOddsFiles[i].name);
     EventLoop::Pace();
-    failures.Add(ReplaceFileChecked(DataFile(f), lines[f]));
+    failures.Add(ReplaceFileChecked(DataFile(kOddsFiles[i].name), received[i].lines));
   }
   if (!failures.Empty()) host.Failure(failures.Text("速報オッズを保存できませんでした。"));
+}
+}  // namespace
+
+void FetchSokuhoOddsFiles(jv::JVLink& link, const std::string& sid, UiHost& host) {
+  FetchAndSaveOdds(link, sid, host, nullptr);
 }
 
 SokuhoPanel::SokuhoPanel() : link_(jv::CreateJVLink()) {}
@@ -63,7 +107,9 @@
   const int before = host.Failures();
   // Without a link nothing is fetched, and the completion text still follows when no failure was
   // added.
-  if (link_) FetchSokuhoOddsFiles(*link_, SokuhoPanelSid(), host);
+  if (link_) {
+    FetchAndSaveOdds(*link_, SokuhoPanelSid(), host, [this](const std::string& text) { SetText1(text); });
+  }
   SetText1(host.Failures() == before ? "速報オッズ取得完了" : "速報オッズの保存に失敗しました");
 }
 
